The production record of a guarded sequence (unlock, command, lock) keeps too little of what went wrong. When the unlock fails, its reason disappears as soon as the command has an outcome or is dropped unsent. When the closing lock fails, its reason replaces the command's own. If the connection ends while the lock waits for its answer, the record claims that the lock was not sent. The record's detail should keep the failure reasons of all three steps in order, and should say that such a lock went unanswered. Outcome words and single-failure details stay unchanged.

A guarded sequence has one record but three writes, and `noteSequenceStep` stores what it learns about them in a single `detail` string by plain assignment. A failed unlock sets it to "unlock: ...", the command then sets it to `outcome.text`, and a failed lock sets it to "lock afterwards: ...". Each assignment discards whatever the previous step left there. The comment on the unlock branch says that the command may well be refused because the unlock failed, yet the reason for that refusal is exactly what the next assignment throws away.

Take an unlock that fails with the text "T", followed by a command that the board refuses with the text "E". Today the record ends as "refused" with the detail "E", and whoever reads it later has no hint that the board was probably still locked. With the new lines the detail is "unlock: T; E". If the command fails with "E" and the lock then fails with "T", today's detail is "lock afterwards: T" and the reason for the command's failure is gone. The new detail is "E; lock afterwards: T".

`dropSequenceRecord` already joins two parts with "; ", but only when the command has an outcome. For a command that never went out it passes on `why` alone, so an unlock failure noted before is lost there too. I want the same joining rule in all these places, so I put it in one small file-local function, `joinedDetail`, which returns the other part when one is empty. It can stay in this file because it needs no member state. Making `detail` a `QStringList` would also work, but `OpenSequence` is declared in the header, and a string with a fixed separator is enough here.

The connection's end has a second problem. `writesDropping` recognises a command in flight and marks it "not answered", but it does nothing for a closing lock in flight. That sequence falls through to the loop over `sequenceRecords`, where `dropSequenceRecord` writes "the lock afterwards not sent: the connection ended before it went out". For a lock whose frame is already sealed this is misleading, because the board may have received it. After a successful command the new detail is "lock afterwards: the connection ended before its answer", and the outcome remains "written".

The lock can be recognised safely. `noteSequenceStep` erases the sequence once a write with `closesSequence` has its outcome, so a sequence still present while its closing write is current and `currentSent` is set has a lock without an answer. I finish that record on the spot and erase it, so the loop does not report it a second time. I also require that the command has an outcome, because otherwise the record would be completed with an empty outcome word. In that unlikely case the existing "not sent" path still applies.

I do not treat an unlock in flight the same way. A successful answer to it leaves no mark in the open sequence, so between that answer and the next request I could not rule out reporting an answered unlock as unanswered. Whether the engine clears `currentSent` early enough would have to be checked first. The command branch keeps its `outcome.isEmpty()` test, which guards against the same confusion for the command.

Where only one thing goes wrong, the text stays as it is: with an empty earlier detail, `joinedDetail` returns the later part untouched. A successful command after a failed unlock does change visibly, because the record now says "written" with the unlock's reason beside it. That is useful, since an unlock without an answer may still have taken effect. The outcome words still come from `recordOutcome` or the same literals, so anything that sorts records by outcome is unaffected.

The calibration offsets, the reset to defaults and the registration data all go through `queueRecordedSequence`, so they all gain from this without any change of their own. Tests should pin down the joined detail for a failed unlock followed by a refused command, and for a failed command followed by a failed lock. They should also cover a sequence dropped before its command after a failed unlock, and a disconnect with the lock on the line, where the record must be finished exactly once. A last case should confirm that a lone command failure still gives its bare text.

@@ -7,6 +7,21 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <utility>
+
+namespace {
+
+// A sequence's record tells of every step that went wrong, in the order the
+// steps went out: what an earlier step left in the detail is kept.
+QString joinedDetail(const QString &earlier, const QString &later)
+{
+    if (earlier.isEmpty())
+        return later;
+    if (later.isEmpty())
+        return earlier;
+    return earlier + QStringLiteral("; ") + later;
+}
+
+} // namespace
 
 qint64 ModbusMaster::recordOperation(const QString &operation, const QString &values,
                                      quint32 registeredSerial)
@@ -121,13 +136,13 @@
         return;
     if (currentWrite.index == found->commandIndex) {
         found->outcome = recordOutcome(outcome);
-        found->detail = outcome.text;
+        found->detail = joinedDetail(found->detail, outcome.text);
     } else if (!outcome.ok() && found->outcome.isEmpty()) {
         // The unlock failed: the command still goes out, but may well be
-        // refused for it.
+        // refused for it; the record then gives both reasons.
         found->detail = tr("unlock: %1").arg(outcome.text);
     } else if (!outcome.ok()) {
-        found->detail = tr("lock afterwards: %1").arg(outcome.text);
+        found->detail = joinedDetail(found->detail, tr("lock afterwards: %1").arg(outcome.text));
     }
     if (!currentWrite.closesSequence)
         return;
@@ -146,12 +161,9 @@
 {
     // The command may have gone out already, with only the lock left.
     const bool sent = !open.outcome.isEmpty();
-    QStringList detail;
-    if (sent && !open.detail.isEmpty())
-        detail << open.detail;
-    detail << (sent ? tr("the lock afterwards not sent: %1").arg(why) : why);
+    const QString dropped = sent ? tr("the lock afterwards not sent: %1").arg(why) : why;
     finishRecord(open.record, sent ? open.outcome : QStringLiteral("not sent"),
-                 detail.join(QStringLiteral("; ")));
+                 joinedDetail(open.detail, dropped));
 }
 
 // Caller holds requestLock.
@@ -163,13 +175,20 @@
     for (const qint64 record : qAsConst(blockRecords))
         finishRecord(record, QStringLiteral("not sent"), ended);
     blockRecords.clear();
-    // A command that went out and has no answer yet.
+    // A command, or the lock after it, that went out and has no answer yet.
     const auto inFlight = sequenceRecords.find(currentWrite.ticket);
     if (currentIsQueued && currentSent && currentRequest != nullptr &&
-        inFlight != sequenceRecords.end() && inFlight->outcome.isEmpty() &&
-        currentWrite.index == inFlight->commandIndex) {
-        inFlight->outcome = QStringLiteral("not answered");
-        inFlight->detail = unanswered;
+        inFlight != sequenceRecords.end()) {
+        const bool commandDone = !inFlight->outcome.isEmpty();
+        if (!commandDone && currentWrite.index == inFlight->commandIndex) {
+            inFlight->outcome = QStringLiteral("not answered");
+            inFlight->detail = joinedDetail(inFlight->detail, unanswered);
+        } else if (commandDone && currentWrite.closesSequence) {
+            // Nothing of this sequence is left to send.
+            finishRecord(inFlight->record, inFlight->outcome,
+                         joinedDetail(inFlight->detail, tr("lock afterwards: %1").arg(unanswered)));
+            sequenceRecords.erase(inFlight);
+        }
     }
     for (const OpenSequence &open : qAsConst(sequenceRecords))
         dropSequenceRecord(open, ended);
